The report table tests leave out parts of the table interface that reports can rely on. A figure with an undefined statistic should print "--" while a missing one stays blank, yet no check pins this. The same goes for formatting a cell into a reused string or onto existing text, the single-value helpers, rows given as strings, tables without headings, and the column layout carried by lines written to a report. Please cover these cases, including an undefined figure in a long table, so that a regression shows up here. The program's behaviour stays as it is.

The cell test goes through a list of cells and compares `c.Cell.Text()` with the expected string, then checks one width. That pins the number rules well, but only through one of the ways a cell gives its text. `TReportCell` also has `Format`, which replaces what a string held, and `AppendTo`, which adds to it. The table code probably uses these two for speed, so a mistake in either could spoil a report while the direct `Text()` checks still pass.

The list also has no `Figure` cell. `Figure` differs from `Real` in one case: NaN prints "--" instead of nothing. The missing value must still be empty, and the not-available value must still print "999". With the present cases, `C::Real(nan, 2)` is expected to be "", and nothing says what `C::Figure(nan, 2)` gives. With the new cases it must be "--", while `C::Figure(MissingValue, 2)` must be "". I want both, because the whole point of `Figure` is that undefined and missing look different.

For the two other ways of printing, I prefer to widen the existing loop rather than write a separate test with its own short list. Each cell in the list then goes through `Text`, `Format` and `AppendTo`, and later cases get all three checks for free. The string passed to `Format` starts with "old text", so an implementation that appends instead of replacing fails at once. The string passed to `AppendTo` starts with "p = ", so one that clears the string fails too. For `C::Real(1234.5678, 2)` the loop now compares "1,234.57" from `Text`, "1,234.57" from `Format` and "p = 1,234.57" from `AppendTo`, where today only the first comparison takes place.

The empty cells matter most in that loop. A `Format` that returns early for an empty cell would leave "old text" standing, and with a reused string the previous cell's number would appear in a blank place. The empty expected texts already in the list now guard against this.

Next to the width check I add two more. "--" is two wide, and a p-value with a star is as wide as one without, which is what the "constant width" comment in the list promises. The static helpers `Value`, `Count` and `PValue` of `TReportTable` are for reports that print a single value, so I compare one result of each with a literal text. A literal is better than comparing with the cell's own `Text()`, because the helpers are thin wrappers and such a comparison would say very little.

The alignment test compares `t.Lines()` with four expected lines, the first of them a heading line. `TReportTable::Format` hands the same lines one by one to a callback and reuses the string. I collect copies of those lines and compare them with `Lines()`, so the two public routes cannot drift apart. The literal expectation above it already fixes what the lines are.

Rows made from `std::vector<std::string>` have their own `AddRow` template, and a table whose columns have no headings should start directly with its first row. One small table covers both. Its first cell is "s²", two characters in three bytes, against "mean" in the row below. With indent 1, gap 2 and column widths 4 and 5, the first line is " s²", five blanks, then "2.50". Padding by bytes would leave four blanks and break the alignment. Built again with the heading "Item" on the first column only, the same table must have one more line in front, " Item", with the trailing blanks gone.

The test that compares rows made as they are written with rows kept has no cell that is text in a numeric column. An undefined figure produces exactly that: "--" among reals. Widths of a long table come from the smallest and largest value of a column, so a cell whose width does not follow its value is the interesting exception. I add a row with `C::Figure(nan, 2)` under "Mean" and `C::Figure(0.25, 2)` under "z". "--" is narrower than "-123.40", so the widths do not move and the existing expectation for `made.at(2)` stands. The new last line is "    12       --      3   0.25", and I check it literally as well as through the comparison with `kept.Lines()`.

The last gap is the layout. The report test compares line counts and plain text, but a `TReportLine` also has a `Table` pointer to a `TReportTableLayout`, which writers with real tables need to cut a line back into cells. A line without it, or with a wrong width, would give the same plain text and pass today. For the table in that test I expect indent 1, gap 2, widths 5 and 5, both columns right-aligned, and headings present, on the heading line and on the three rows.

`Write` is the other way into a report, so it gets a test of its own with a left and a right column, which makes the `Right` flags differ. It writes free text before and after the table, and those two lines must have no layout; otherwise a paragraph could be absorbed into a table. The plain text is compared as a whole too. I use `TReportScope` there, because it restores the writer and leaves no current report pointing at a local variable.

I do not assert the layout of the single block written for plain text reports. Those are only read as text, and the existing comparison of `ReportPlainText` covers what matters for them. I also leave out the plain fixed number format, since `SetNumberFormat` writes the choice to the settings at once, and I do not want this test to touch them.

The new code names `TReportTableLayout` and reads `TReportLine` members directly, so I include "output/report.h" instead of relying on the writer's header to bring it in. The expected layouts use designated initializers, which C++20 allows and which keep the five fields readable. The checks on the pointer are `ASSERT_NE`, because the next line dereferences it and a missing layout should end the test with a failure rather than a crash.

@@ -7,6 +7,7 @@
 
 #include "numerics/common.h"
 #include "numerics/format.h"
+#include "output/report.h"
 #include "output/report_text.h"
 #include "output/report_writer.h"
 
@@ -30,6 +31,10 @@
       {C::Real(MissingValue, 2), ""},
       {C::Real(nan, 2), ""},
       {C::Real(NotAvailable, 4), "999"},
+      {C::Figure(1234.5678, 2), "1,234.57"},
+      {C::Figure(nan, 2), "--"},  // undefined, which is not the same as missing
+      {C::Figure(MissingValue, 2), ""},
+      {C::Figure(NotAvailable, 2), "999"},
       {C::Count(12), "12"},
       {C::Count(1e6), "1,000,000"},
       {C::Count(2.5), "2.5"},
@@ -40,8 +45,23 @@
       {C::Percent(MissingValue, 1), ""},
       {C::Index(1234567), "1234567"},  // point numbers are never grouped
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Cell.Text(), c.Text);
+  for (const auto& c : cases) {
+    const std::string text = c.Text;
+    EXPECT_EQ(c.Cell.Text(), text);
+    std::string out = "old text";
+    c.Cell.Format(out);  // replaces what the string held, also for an empty cell
+    EXPECT_EQ(out, text);
+    out = "p = ";
+    c.Cell.AppendTo(out);
+    EXPECT_EQ(out, "p = " + text);
+  }
   EXPECT_EQ(C("X\xC2\xB2").Width(), 2);
+  EXPECT_EQ(C::Figure(nan, 2).Width(), 2);
+  EXPECT_EQ(C::PValue(0.5, 0.05).Width(), C::PValue(0.0123, 0.05).Width());
+  // The same texts for reports that print a single value.
+  EXPECT_EQ(TReportTable::Value(1234.5678, 2), "1,234.57");
+  EXPECT_EQ(TReportTable::Count(2.5), "2.5");
+  EXPECT_EQ(TReportTable::PValue(0.0123, 0.05), "0.012*");
 }
 
 TEST(ReportTable, ColumnsAlignAndNeverRunTogether) {
@@ -59,6 +79,24 @@
                            " longer label          -1.000 0.200",
                            " short",
                        }));
+  std::vector<std::string> formatted;
+  t.Format([&](const std::string& line) { formatted.push_back(line); });
+  EXPECT_EQ(formatted, t.Lines());
+}
+
+// Rows may be lists of strings; the heading line is there when any column has a heading.
+TEST(ReportTable, RowsOfStringsWithAndWithoutHeadings) {
+  auto make = [](const char* heading) {
+    TReportTable t(2, 1);
+    t.AddColumn(heading, A::Left);
+    t.AddColumn("", A::Right);
+    t.AddRow(std::vector<std::string>{"s\xC2\xB2", "2.50"});  // two wide, three bytes
+    t.AddRow(std::vector<std::string>{"mean", "10.25"});
+    return t;
+  };
+  const std::vector<std::string> rows = {" s\xC2\xB2     2.50", " mean  10.25"};
+  EXPECT_EQ(make("").Lines(), rows);
+  EXPECT_EQ(make("Item").Lines(), (std::vector<std::string>{" Item", rows[0], rows[1]}));
 }
 
 // A long table's widths come from each column's smallest and largest value; the lines are
@@ -70,6 +108,8 @@
       {C::Index(2), C::Real(-123.4, 2), C::Count(2.5), C::Real(1e20, 2), ""},
       {C::Index(10), C::Real(NotAvailable, 2), C::Count(MissingValue), C::Real(5, 3), "OO"},
       {C::Index(11), C::Real(MissingValue, 2), C::Count(1000), C::Real(-0.5, 2), "wide label"},
+      {C::Index(12), C::Figure(std::numeric_limits<double>::quiet_NaN(), 2), C::Count(3),
+       C::Figure(0.25, 2), ""},
   };
   auto make = [] {
     TReportTable t(2, 1);
@@ -88,6 +128,7 @@
       [&](const std::string& line) { made.push_back(line); });
   EXPECT_EQ(made, kept.Lines());
   EXPECT_EQ(made.at(2), "     2  -123.40    2.5  1E+20");
+  EXPECT_EQ(made.back(), "    12       --      3   0.25");
 }
 
 // Written into a report, the rows are a line each; into a report that is only read as
@@ -117,6 +158,42 @@
   EXPECT_EQ(ReportPlainText(block), ReportPlainText(lines));
   EXPECT_EQ(ReportPlainText(lines),
             "Before\n Point   Mean\n     1    1.0\n     2   10.0\n     3  100.0\nAfter\n");
+  // A line each, they also say where their columns stand.
+  const TReportTableLayout layout = {
+      .Indent = 1, .Gap = 2, .Widths = {5, 5}, .Right = {true, true}, .Headings = true};
+  for (std::size_t i = 1; i <= 4; ++i) {
+    ASSERT_NE(lines.Lines.at(i).Table, nullptr);
+    EXPECT_EQ(*lines.Lines.at(i).Table, layout);
+  }
+}
+
+// The lines of a written table carry its layout; the free text around them has none.
+TEST(ReportTable, WrittenLinesCarryTheLayout) {
+  ResetFormatState();
+  ResetReportWriter();
+  TReport report;
+  {
+    const TReportScope scope(report);
+    WriteLine("Before");
+    TReportTable t(2, 1);
+    t.AddColumn("Source", A::Left);
+    t.AddColumn("DF", A::Right);
+    t.AddRow({"Model", C::Count(3)});
+    t.AddRow({"s\xC2\xB2", C::Real(12.5, 1)});
+    t.Write();
+    WriteLine("After");
+  }
+  EXPECT_EQ(ReportPlainText(report),
+            "Before\n Source    DF\n Model      3\n s\xC2\xB2      12.5\nAfter\n");
+  ASSERT_EQ(report.Lines.size(), 5u);
+  const TReportTableLayout layout = {
+      .Indent = 1, .Gap = 2, .Widths = {6, 4}, .Right = {false, true}, .Headings = true};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_NE(report.Lines[i].Table, nullptr);
+    EXPECT_EQ(*report.Lines[i].Table, layout);
+  }
+  EXPECT_EQ(report.Lines.front().Table, nullptr);
+  EXPECT_EQ(report.Lines.back().Table, nullptr);
 }
 
 }  // namespace
